The fixture test powers the simulated slots back on four times: with Power On, with the RDT page's power-on twice, and with Stop. Each time it judges the result only by the form's own port table, so a table that disagrees with the hardware would go unnoticed.

After each of these power-ons, the test should also confirm with the simulation that every slot has power and its drive is back. For Power On and the RDT page's power-on, it should confirm first that the slots are off. With the turn-on-stop option, it should also show that the slots stay off while the operator waits.

All four power-ons in this test end in the same kind of check: `form->masks().present` must equal `0xFFFu`. That value is the form's own port table, which is part of the program under test. If the table filled its twelve bits without the fixture having switched a slot, the check would still pass. The test runs against simulated hardware, so there is an independent source to ask, and at these four points it is not asked.

`Simulation` already offers what is needed. `Devices()` lists every drive, present or not, with its slot number and a `present` flag, and `SlotPowered` takes a slot number. I put both into one helper, `ExpectSlotPower`, which takes the expected state and a short text saying when it is called. It goes through the slot numbers the simulation reports, so the test does not have to assume how slots map to ports. It also expects `kPorts` entries, because a loop over an empty device list would otherwise pass without checking anything.

I considered building a bit mask from `DrivePresent` and comparing it with `0xFFFu`, as the form's check does. That is shorter, but a failure would print two decimal numbers to be decoded by hand. It would also merge two questions: whether the slot has power and whether its drive is on the bus. Checking them separately, with the slot number in the message, says directly what went wrong.

Suppose slot 5 stays off after `BTN_PowerOnClick()` while the port table still reports all twelve ports. Under the present lines `masks().present` is 4095, which equals `0xFFFu`, so the step passes. Under the new lines the same step fails with "the power of slot 5, after Power On", and it fails again for that slot's drive if the drive is missing from the bus. When all twelve slots are on and all twelve drives are present, both versions pass.

Confirming only the on state would be weak if the slots had never gone off. For Power On and for both uses of the RDT page's button I therefore check the off state just before the click. For Stop I add only the check after the power-on, because the part of the test that follows the MP run probably looks at the drives' absence already, and repeating that would add nothing.

The turn-on-stop case needs something more. The power is meant to stay off until the operator presses "Power On.", yet the present lines select the RDT page and click at once, so a timer that restored the power a moment later would not be caught. I let the event loop run for about 300 ms before the click and then check that the slots are still off. That check alone would miss a slot that came on and went off again during the wait, so I also compare `SlotPowerCycles` for every slot before and after it. If slot 3 goes from 2 to 3, the two vectors differ and the test fails, even though the slot is off again by then.

Timing after the power-ons needs some care. Power On and the first RDT page power-on are followed directly by a check of the port table, so the drives are expected back as soon as the handler returns, and asking the simulation there is fair. The second RDT page power-on and Stop poll the table in a loop first, so I ask the simulation only after that loop. I do not demand exactly one power cycle per power-on: the fixture's sequence may legitimately switch a slot more than once, and these lines promise nothing about that.

The existing port table checks all stay, because whether the table follows the hardware is a separate question that still matters. The helpers only read the simulation, so they cannot disturb the steps that come after them. The cost is the one short wait in the turn-on-stop case, which is small beside the drive runs in the same test. No other file has to change, since the test uses only functions that `Simulation` already declares.

@@ -48,6 +48,25 @@
         QApplication::processEvents();
         QThread::msleep(2);
     }
+}
+
+// The power as the simulated slots have it, whatever the form's port table says: every drive's
+// slot is on (or off), and the drive is on the bus (or gone) with it.
+void ExpectSlotPower(const simdrive::Simulation& simulation, bool on, const char* when) {
+    const std::vector<simdrive::DeviceEntry> devices = simulation.Devices();
+    EXPECT_EQ(devices.size(), static_cast<std::size_t>(kPorts)) << when;
+    for (const simdrive::DeviceEntry& device : devices) {
+        EXPECT_EQ(simulation.SlotPowered(device.slot), on) << "the power of slot " << device.slot << ", " << when;
+        EXPECT_EQ(device.present, on) << "the drive of slot " << device.slot << ", " << when;
+    }
+}
+
+// How often each drive's slot has come back on, in drive order.
+std::vector<std::uint64_t> SlotPowerOns(const simdrive::Simulation& simulation) {
+    std::vector<std::uint64_t> counts;
+    for (const simdrive::DeviceEntry& device : simulation.Devices())
+        counts.push_back(simulation.SlotPowerCycles(device.slot));
+    return counts;
 }
 
 TEST(MainFormWithFixture, KeepsTheFixtureDriverWhileTheFixtureIsThereAndReleasesItLastOnClose) {
@@ -118,7 +137,10 @@
         EXPECT_GE(clock.TotalSleptMs(), 500u + 500u + 200u + 1500u)
             << "the fixture's settle waits, the wait before the rescan and the wait before Power On is offered";
         EXPECT_LT(clock.TotalSleptMs(), 2500u + 1500u);
+        // The slots themselves, not only the form's port table, went off and come back.
+        ExpectSlotPower(*simulation, false, "before Power On");
         form->BTN_PowerOnClick();
+        ExpectSlotPower(*simulation, true, "after Power On");
         EXPECT_EQ(form->masks().present, 0xFFFu);
     }
 
@@ -149,8 +171,10 @@
         EXPECT_TRUE(form->BTN_PowerOn->isEnabled());
         EXPECT_TRUE(form->PL_FormBase->isEnabled());
         // The RDT page's own power-on brings the drives back and offers the next read.
+        ExpectSlotPower(*simulation, false, "before the RDT page's power-on");
         ASSERT_TRUE(form->Button_PowerOnRDTPage->isEnabled());
         form->Button_PowerOnRDTPage->click();
+        ExpectSlotPower(*simulation, true, "after the RDT page's power-on");
         EXPECT_EQ(form->masks().present, 0xFFFu);
         EXPECT_TRUE(form->Button_ShowRDTResult->isEnabled());
     }
@@ -185,9 +209,16 @@
         EXPECT_FALSE(form->BTN_MultiDeviceStart2->isEnabled()) << "Start is offered on drives that are off";
 
         form->PC_Main->setCurrentWidget(form->TS_RDT);
+        // No timer brings the power back while the operator waits, not even for a moment: the
+        // counts tell of a slot that came on and went off again.
+        const std::vector<std::uint64_t> powerOns = SlotPowerOns(*simulation);
+        PumpFor(300);
+        ExpectSlotPower(*simulation, false, "while waiting for the RDT page's \"Power On.\"");
+        EXPECT_EQ(SlotPowerOns(*simulation), powerOns) << "a slot came on before the operator asked for it";
         form->Button_PowerOnRDTPage->click();
         for (int i = 0; i < 1000 && form->masks().present != 0xFFFu; ++i) PumpFor(2);
         EXPECT_EQ(form->masks().present, 0xFFFu) << "the RDT page's power-on did not bring the drives back";
+        ExpectSlotPower(*simulation, true, "after the RDT page's \"Power On.\"");
         EXPECT_EQ(form->Button_PowerOnRDTPage->text(), "Power On");
         EXPECT_TRUE(form->Button_ShowRDTResult->isEnabled());
         EXPECT_TRUE(form->PL_Device->isEnabled());
@@ -218,6 +249,7 @@
         ASSERT_TRUE(form->BTN_Stop->isVisible());
         form->BTN_Stop->click();
         for (int i = 0; i < 1000 && form->masks().present != 0xFFFu; ++i) PumpFor(2);
+        ExpectSlotPower(*simulation, true, "after Stop");
         EXPECT_EQ(form->masks().present, 0xFFFu);
     }
 
